The default query memory budget is meant to respect the memory limit of the process's control group, but only the limit files at the top of the usual cgroup mounts are read. A process in a group further down, such as a service with its own limit, or one inside a limited parent, gets a budget sized from the whole machine. The kernel can then kill it before any query reports the budget error.

The default should follow the lowest limit set on the process's own group or a group above it, in v1 and v2, as far as mounted hierarchies show them. Default budgets may therefore shrink; an explicit TAVRIN_QUERY_MEMORY_BUDGET still wins.

The default budget exists so that one oversized query fails with a clear error before the host process runs out of memory. That only works if the budget is smaller than what the process is really allowed to use. physical_quarter() starts from the machine's memory, lowers it to the control group limit when cgroup_limit() finds one, and returns a quarter of the result. So the quality of the default rests on cgroup_limit() finding the limit that actually applies.

Today cgroup_limit() tries two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes, and returns the first usable number. These are the files at the top of the usual mounts. They describe the process's group only when that group is what the mount shows at its top, which is the common container setup. The comment promises the limit of "the process's control group", but nothing in the function asks which group the process is in.

Take a 64 GiB host with cgroup v2 and a service in /system.slice/db.service whose memory.max holds 8589934592, which is 8 GiB. The v2 root group has no memory.max file, so the first path fails to open, and on a pure v2 host the second one fails as well. cgroup_limit() returns nullopt, memory stays at 64 GiB, and the budget is 16 GiB. The kernel stops the process at 8 GiB, long before a query's count could pass 16 GiB, so the budget error never gets a chance.

With the new lines, /proc/self/cgroup gives the v2 group /system.slice/db.service, and /proc/self/mountinfo gives a cgroup2 mount on /sys/fs/cgroup with root "/". The files to read then include memory.max in db.service, in system.slice and at the top. The first holds 8 GiB, and system.slice typically holds "max", which fails the digit test. The lowest limit is 8 GiB and the budget becomes 2 GiB, which is exactly what the comment on physical_quarter() promises for such a machine.

Limits in a hierarchy add up, so reading only the process's own file is not enough. If db.service holds "max" but its parent slice is limited to 4 GiB, the process can still use at most 4 GiB. That is why I walk from the own group up to the top of the mount and keep the minimum instead of stopping at the first number. In this second example the present code again gives 16 GiB, while the new code gives 1 GiB.

I considered keeping the fixed mount directories and just appending the group path to them. That covers the plain systemd host, but it breaks when only part of the tree is mounted. A v1 container without its own cgroup namespace sees its group as, say, /docker/abc/worker, while the mount's root is /docker/abc. Appending the whole path would look for a directory that does not exist and miss the worker's own limit. The mount table states the root of every mount, so removing that prefix gives the right directory, and it also handles hierarchies mounted somewhere unusual.

The prefix test has to respect path components. /ab must not count as lying below /a, so after removing the root I require that the remainder is empty or starts with a slash. The root group "/" is treated as an empty prefix, so that /a/b below "/" stays /a/b. A mount whose root does not contain the process's group is passed over, because its limits belong to some other group.

Both /proc files need some care in parsing. In /proc/self/cgroup the path may itself contain colons, so only the first two colons split the line. The v2 entry starts with "0::", and the v1 entry is the one whose controller list contains the word memory, which may share its line with other controllers. In mountinfo the optional tags vary in number, so I skip words up to the lone "-" and then read the type, the source and the super options. For type cgroup those options must name memory, because each v1 controller set has its own mount.

Mountinfo escapes a space, tab, newline or backslash in a path as a backslash and three octal digits. This is not just theoretical, because systemd unit names can contain backslashes, and such a name can appear in a mount's root. The group path from /proc/self/cgroup is not escaped that way, so comparing the two directly could fail. I therefore undo the escapes for both the root and the mount directory before using them.

The two paths used today stay at the head of the list. If /proc is not readable, or the mount table does not fit the group, they are still tried just as they are now. It also means the limit found can only be equal to or lower than the one the present code finds, because the result is the minimum over a set that includes both old files. On an ordinary mount the top file is read twice, which does no harm, and I prefer that to extra code that removes duplicates.

The digit loop stays as it is. Text that does not start with a digit, a number that overflows 64 bits and a value of 0 are still passed over, file by file. An unlimited v1 group holds a huge number instead of a word. That number can enter the minimum, but std::min against the machine's memory in physical_quarter() makes it harmless. Since the function now returns the lowest of several limits, I rename it to lowest_cgroup_limit(); it lives in the unnamed namespace, so no other file can refer to it.

The effect that users will notice is a smaller default for processes in limited groups, so a query that used to pass on such a host may now fail with the budget error. This is the point of the change, and an explicit non-zero TAVRIN_QUERY_MEMORY_BUDGET is still used instead of the quarter. The extra reads cost little, because query_memory_budget() keeps its result in a static local and the files are read at most once per process. The other side of that is that a limit changed later goes unnoticed, which is already true today, so I say it in a comment there.

Some things stay out on purpose. I do not look at memory.high, since it throttles a group instead of capping it and using it would be a separate policy decision. If a v2 mount has no memory controller, as on hybrid hosts, its memory.max files are simply missing and the v1 mount supplies the limit. A group that was removed while the process is still in it also just produces a missing file, and its ancestors still count.

A test cannot call these helpers directly, because they have internal linkage. What can be pinned down is query_memory_budget() in a fresh process with the variable unset, started inside a child group: once with the limit on its own group, and once with "max" there and a limit on the parent. Both should give a quarter of the limit as long as it is below the machine's memory. A third run with the variable set should return that value. Existing tests probably pass explicit budgets to the scope, so I expect them not to depend on the default, but that should be checked.

@@ -4,6 +4,8 @@
  * through QueryMemoryCharge, each remembering its own share. Adding does not fail by itself: the
  * count may pass the budget, and the next check reports it. Expression evaluations and growing row
  * lists are built on the same charges, with sizes taken from the estimators at the end.
+ * Without a setting the budget is a quarter of the memory the process may use: the machine's, or
+ * the lowest limit found on its control group and the groups above it.
  */
 #include "query/exec/query_memory.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_format.h"
 #include "storage/query_limits.h"
@@ -28,13 +33,111 @@
 };
 thread_local Slot slot;
 
-// The memory limit of the process's control group (v2, else v1), when one
-// is set: a container may allow far less than the machine has.
-std::optional<uint64_t> cgroup_limit() {
-  // A v2 group without a limit holds the word "max", which fails the digit test and moves on to
-  // the v1 path, as a missing file does. A number too large for 64 bits, or 0, is passed over too.
-  for (const char* path :
-       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+// Whether `item` is one of the comma-separated words of `list`.
+bool has_item(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The control groups of this process: its place in the v2 tree and in the v1 tree of the memory
+// controller. Either may be absent.
+struct OwnGroups {
+  std::optional<std::string> v2;
+  std::optional<std::string> v1;
+};
+
+OwnGroups own_groups() {
+  OwnGroups groups;
+  // A line is "id:controllers:path", the v2 one "0::path". The path may hold colons itself.
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const auto controllers = std::string_view(line).substr(first + 1, second - first - 1);
+    if (line.starts_with("0::")) {
+      groups.v2 = line.substr(second + 1);
+    } else if (has_item(controllers, "memory")) {
+      groups.v1 = line.substr(second + 1);
+    }
+  }
+  return groups;
+}
+
+// mountinfo writes a space, tab, newline or backslash of a path as a backslash and three octal
+// digits, so a backslash there always starts such a group.
+std::string unescape_mount_path(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                               (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// `group` as seen from `root`, empty when they are the same: "/a/b" is "/b" below "/a" and "/a/b"
+// below "/". nullopt when it lies elsewhere, as "/ab" does for "/a".
+std::optional<std::string_view> path_below(std::string_view root, std::string_view group) {
+  if (root == "/") root = "";
+  if (group == "/") group = "";
+  if (!group.starts_with(root)) return std::nullopt;
+  group.remove_prefix(root.size());
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  return group;
+}
+
+// The files that may hold a memory limit for this process: those at the top of the usual mounts,
+// then, for each mounted memory hierarchy, those of its own group and of every group above it up
+// to the top of the mount. Some may be missing or named twice.
+std::vector<std::string> limit_files() {
+  std::vector<std::string> files = {"/sys/fs/cgroup/memory.max",
+                                    "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+  const OwnGroups own = own_groups();
+  // A line is "id parent device root mount options [tags] - type source super-options".
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string skipped, root, mount, type, options;
+    fields >> skipped >> skipped >> skipped >> root >> mount;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> skipped >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !has_item(options, "memory"))) continue;
+    const std::optional<std::string>& group = v2 ? own.v2 : own.v1;
+    if (!group) continue;
+    const auto below = path_below(unescape_mount_path(root), *group);
+    if (!below) continue;
+    const std::string directory = unescape_mount_path(mount);
+    const std::string name = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    for (std::string_view rest = *below;; rest = rest.substr(0, rest.rfind('/'))) {
+      files.push_back(directory + std::string(rest) + name);
+      if (rest.empty()) break;
+    }
+  }
+  return files;
+}
+
+// The lowest memory limit set on the process's control group or on a group above it, when there
+// is one: a container or a service may be allowed far less than the machine has.
+std::optional<uint64_t> lowest_cgroup_limit() {
+  std::optional<uint64_t> lowest;
+  // A v2 group without a limit holds the word "max", which fails the digit test and is passed
+  // over, as a missing file is. So is a number too large for 64 bits, or 0.
+  for (const std::string& path : limit_files()) {
     std::ifstream in(path);
     std::string text;
     if (!(in >> text) || text.empty() || text[0] < '0' || text[0] > '9') continue;
@@ -47,25 +150,28 @@
         break;
       }
     }
-    if (ok && v > 0) return v;
-  }
-  return std::nullopt;
-}
-
-// A 64 GiB machine with an 8 GiB group limit gives 2 GiB. If sysconf cannot tell the memory size,
-// 16 GiB is assumed, giving 4 GiB before any lower group limit.
+    if (ok && v > 0) lowest = std::min(v, lowest.value_or(v));
+  }
+  return lowest;
+}
+
+// A 64 GiB machine with an 8 GiB group limit gives 2 GiB, and 1 GiB when a group above allows only
+// 4 GiB. If sysconf cannot tell the memory size, 16 GiB is assumed, giving 4 GiB before any lower
+// group limit.
 uint64_t physical_quarter() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGE_SIZE);
   uint64_t memory = uint64_t{16} << 30;
   if (pages > 0 && page > 0) memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
-  if (auto limit = cgroup_limit()) memory = std::min(memory, *limit);
+  if (auto limit = lowest_cgroup_limit()) memory = std::min(memory, *limit);
   return memory / 4;
 }
 
 }  // namespace
 
 uint64_t query_memory_budget() {
+  // Group limits are read here once: one changed later, or a move to another group, goes
+  // unnoticed.
   static const uint64_t budget = [] {
     const uint64_t v = env_u64_or_default(kEnvQueryMemoryBudget, 0);
     return v == 0 ? physical_quarter() : v;
